captureStdout cannot survive an exception from the function it runs. Descriptor 1 is restored, but then the whole test process is terminated, so one throwing call takes down the remaining tests and hides its own message. An exception should reach the caller of captureStdout, with standard output restored and the descriptors it opened closed. A failure to start the reading thread or to redirect descriptor 1 should also be reported as a failure of the running test, with the function still run uncaptured, as already happens when the pipe cannot be made. Normal captures must return the same text as today.

captureStdout saves descriptor 1 with fcntl, makes a pipe, starts a std::thread that drains the read end into a local string, and points descriptor 1 at the write end. It then calls run inside a block whose Restore object flushes the streams and puts descriptor 1 back. After that block it joins the thread, closes the read end and returns the text.

The comment on Restore says that descriptor 1 is put back even if run leaves early, so an exception is clearly meant to be possible. The rest of the function does not live up to that. The reader.join() call and the close of fds[0] are plain statements after the block, so an exception from run skips both of them.

The skipped join is the serious part. During unwinding Restore is destroyed first, and then the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate, and it makes no difference whether the thread has already seen end of file, because only join or detach makes it non-joinable. Google Test normally catches an exception that leaves a test body and fails that one test, but it gets no chance to do so here.

Take a run that prints "before" and then throws std::runtime_error("broken"). Today "before" is flushed into the pipe, descriptor 1 is restored, and the process then ends through std::terminate, so no handler in the test ever sees the exception. With the new behaviour the same flush and restore happen, the reader gets end of file and is joined, both pipe ends and the saved descriptor are closed, and the runtime_error arrives at the caller.

A run that prints "hello\n" and returns gives "hello\n" today and must give the same afterwards. The existing callers wrap calls such as read_master_file and CreateDWproblem in a lambda, and some of them ignore the returned text, so the signature and the normal result have to stay as they are.

There are two related gaps in the setup. The comment at the top of the file promises that trouble in setting these helpers up is reported as a failure of the running test, not thrown. The std::thread constructor, however, throws std::system_error when no thread can be started, and that exception leaves captureStdout with all three descriptors still open. The result of dup2(fds[1], 1) is also ignored, so a failed redirection would let the output go to the real standard output and return an empty string without any complaint.

The smallest repair would be a try block around run that joins, closes and rethrows. I don't want that, because the cleanup would then be written once for the normal path, once for the exception and again for each setup failure. Restore already shows the better pattern in this function, which is to let a destructor do the work. Replacing the pipe with a temporary file would remove the thread altogether, but the comment beside the thread explains why a pipe was chosen: a file could fill up or hit a size limit. That reason still holds.

So I give each resource an owner in the anonymous namespace. Descriptor holds a file descriptor and closes it on destruction, with a negative number meaning that there is none. PipeReader owns the read end, the collected text and the thread, and its destructor joins the thread if it is joinable. The drain loop moves into it unchanged, including the retry on EINTR. Its finish function joins the thread and hands over the text, and since nothing but the thread touches the text before that join, there is no data race.

Joining in a destructor brings a risk of its own, which is deadlock. The reader sees end of file only when every write end is closed, and there are two candidates in this process: the descriptor returned by pipe2 and descriptor 1 after dup2. On the exception path the first has already been closed explicitly before run is called, and Restore deals with the second, since it sits in an inner block and is destroyed before the reader.

The setup failure path needs the same care. If the thread has started but dup2 fails, the function returns early while the write end is still open. I therefore declare the reader before the write end, so that reverse destruction order closes the write end first and the join can finish. This ordering is easy to break by accident, so it deserves a comment next to the two declarations.

For reporting, start catches std::system_error, stores its code in errno and returns false. One condition can then cover both the thread and dup2, and it can use the same "cannot capture standard output" message with std::strerror that the pipe failure already uses. After reporting, it calls run without capturing and returns "", which again matches the existing branch. A caller would notice this difference: a thread that cannot be started now fails the test instead of throwing std::system_error out of captureStdout.

Restore no longer closes the saved descriptor, because that now belongs to a Descriptor in captureStdout. Otherwise it would be closed twice, and by the second close the number could already refer to another file. As a consequence, the saved copy stays open until captureStdout returns, and also while run executes uncaptured after a setup failure. It is created with F_DUPFD_CLOEXEC, so programs started by run do not inherit it. The comment at the top of the file should also say that an exception passes through, and <system_error> has to be included for the type that start catches.

The text that was printed before an exception is discarded, since captureStdout has no return value in that case. I considered writing it to the real standard output, but that would be new output nobody asked for, and a test that needs the text can catch the exception inside its own lambda. A process started by run that outlives it while holding descriptor 1 still delays the join, exactly as it does today, because the reader keeps waiting for end of file.

A test should pin down that a throwing lambda gives EXPECT_THROW its std::runtime_error, and that a second captureStdout call right afterwards returns exactly what it prints, which shows that descriptor 1 was restored. Repeating the throwing call many times and then checking that a newly opened descriptor gets the same number as before would catch a leak. A text much larger than the 4096-byte buffer would confirm that draining still works. The failures of thread creation and dup2 are hard to provoke portably, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * non-empty path, and its destructor and move assignment both go through release. captureStdout
  * redirects descriptor 1 of the whole process into a pipe while the function runs, whereas
  * runProgram forks a child that writes to temporary files, read back once it has ended. Trouble in
- * setting these up is reported as a failure of the running test, not thrown.
+ * setting these up is reported as a failure of the running test, not thrown. An exception from the
+ * function itself passes through captureStdout, once descriptor 1 is restored.
  */
 #include "test_support.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,73 @@
   }
 }
 
+// Closes the descriptor it holds when it goes; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Collects what is written into a pipe, on a thread of its own: no file that could fill up or hit a
+// size limit, and no writer blocked on a full pipe.
+class PipeReader {
+ public:
+  // Takes over fd, the read end.
+  explicit PipeReader(int fd) : fd_(fd) {}
+  // Destroying a joinable thread ends the process, so it is joined here when an exception has
+  // skipped finish.
+  ~PipeReader() { join(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // False, with the reason in errno, when no thread can be started.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { drain(); });
+    } catch (const std::system_error& e) {
+      errno = e.code().value();
+      return false;
+    }
+    return true;
+  }
+
+  // The collected text. Waits for end of file, so every write end must be closed first.
+  std::string finish() {
+    join();
+    return std::move(text_);
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  Descriptor fd_;
+  std::string text_;  // belongs to the thread until it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag, Keep keep) : keep_(keep) {
@@ -150,29 +219,24 @@
   std::cout.flush();
   std::fflush(stdout);
   int fds[2];
-  const int saved = fcntl(1, F_DUPFD_CLOEXEC, 0);
-  if (saved < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+  const Descriptor saved(fcntl(1, F_DUPFD_CLOEXEC, 0));
+  if (saved.get() < 0 || pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot capture standard output: " << std::strerror(errno);
-    if (saved >= 0) close(saved);
     run();
     return "";
   }
-  // A pipe drained by a thread of its own: no file that could fill up or
-  // hit a size limit, and no writer blocked on a full pipe.
-  std::string text;
-  std::thread reader([&text, fd = fds[0]] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-  });
-  dup2(fds[1], 1);
+  // In this order, so that on any way out the write end is closed before the reader's destructor
+  // waits for end of file.
+  PipeReader reader(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  if (!reader.start() || dup2(writeEnd.get(), 1) < 0) {
+    ADD_FAILURE() << "cannot capture standard output: " << std::strerror(errno);
+    run();
+    return "";
+  }
   // Leaves descriptor 1 as this process's write end of the pipe, so that restoring it lets the
   // reader see end of file.
-  close(fds[1]);
+  writeEnd.reset();
   {
     // Put back even if run leaves early.
     class Restore {
@@ -182,19 +246,15 @@
         std::cout.flush();
         std::fflush(stdout);
         dup2(fd_, 1);
-        close(fd_);
       }
 
      private:
       int fd_;
-    } restore(saved);
+    } restore(saved.get());
     run();
   }
-  // Must follow the block above: the join waits for end of file, and text belongs to the reader
-  // until then.
-  reader.join();
-  close(fds[0]);
-  return text;
+  // Must follow the block above: finish waits for the end of file that restoring brings.
+  return reader.finish();
 }
 
 CommandResult runCommand(const std::string& command, Stderr err) {
